The forwards table offers no way to take a forward from one host to another, or to bring in one from a configuration file: every cell has to be typed again. Please let users copy or cut the current forward, copy all forwards, and paste forwards as ordinary ssh configuration lines, by key, button and a context menu on the table. Ctrl+C should take the whole forward, not one cell. Pasting a larger piece of configuration should pick out its forward lines, keep their spelling, mark those ssh would refuse, and count as a single edit for whoever listens to the editor.

The table has four actions today: add, remove, up and down. Three of them work on rows that are already there, add makes an empty one, and the only way to fill a new row is to type into its cells. Somebody who has `LocalForward 8080 db:5432` in a file, or in the editor of another host, has to pull it apart by hand into kind, port and destination.

The nearest thing to a copy is what `QTableView` does by itself on Ctrl+C, which is to put the display text of the current cell on the clipboard. With the listen cell of that forward current, the clipboard gets `8080`. The kind and the destination are lost, so the text is of little use for rebuilding the forward.

The natural exchange format is the configuration line itself. It goes in and out of a text editor, and the helpers for it exist. `forwardKeyword()` gives the keyword for a kind, `forwardKindOfKey()` does the reverse in any case, and `openssh::tokenizeText()` cuts a text into keyword and rest just as ssh does. A private clipboard format would only work between two of our own windows, so I use plain text.

For the model I want one step that takes a whole row. Filling a pasted row through the existing `Qt::EditRole` path would mean a separate `setData()` call for each cell, and every such call that changes a cell clears `refusedValue`, so a refused line would lose the text it came with. A valid one would come back in the plain spelling, because only the cell texts would be left of it. That is the wrong result for a line copied out of somebody's file.

So I add a file-local role, `kLineRole`, in the kind column. `data()` returns the row as a configuration line under it, and `setData()` takes such a line. The kind column suits this because it is editable for every kind, while the destination of a dynamic forward is not. A public method would read a little better, but it would need a declaration in the header, and a role is how this column already exchanges its kind with the delegate.

In `setData()` the new branch lets a temporary `ForwardsTableModel` read the line through `setLines()` and takes over the resulting row. That is the reading that loading uses, so a pasted line looks exactly like one that came from the configuration: a valid one keeps its spelling, and a refused one keeps its text and its error. Parsing in the branch itself would be a second copy of that logic, which could drift. Constructing a small model for each pasted line is cheap next to a user's keystroke.

The code after the branches has to change with it. It clears `refusedValue` and calls `revalidate()`, which is right for a typed cell and wrong for a row that has just been read whole. I put those two calls under a check for the role. `recomputeConflicts()` and both signals stay common to all paths, because a pasted forward can clash with another row just as a typed one can.

Take a clipboard with the lines `Host web`, `  LocalForward 8080 db:5432` and `  DynamicForward 1080`. Today the table has no paste action, so nothing in the editor reads those lines. With the change, `forwardLinesIn()` skips `Host`, since it is not a forward keyword, and returns two lines. With row 0 current and filled, they become rows 1 and 2, and row 2 ends up current. Copying row 1 then gives `LocalForward 8080 db:5432` again, whichever cell of it is current.

Now take a refused line, `LocalForward 80x db:5432`. Dropping it silently would leave the user wondering where it went, so it goes in like the others and appears marked with its error, to be corrected in place. A keyword with nothing after it is different: there is no forward in it, so `forwardLinesIn()` leaves it out. If the clipboard holds no forward at all, pasting changes nothing and sends no signal.

The position follows what adding a row most likely does, that is, below the current row, or at the end when no cell is current. One case deserves special treatment. Somebody who presses Insert and then Ctrl+V has an empty row current, and pasting below it would leave an invalid blank row behind. `insertLines()` therefore puts the first line into the current row when that row has no text, and inserts new rows only for the rest. The last pasted row becomes current, so that a second paste continues below the first.

Signals need some thought. Each inserted row and each line taken makes the model send `forwardsEdited()`, and between the two there is a blank row. The editor passes that signal on, so a listener would see several edits for one paste, some of them half finished. I block the editor's own signals while the rows go in and send `forwardsEdited()` once afterwards. The model's signals are not blocked, because the table view depends on them. Code that is connected to the model directly still hears each step.

Cutting is copying followed by the existing `removeCurrentRow()`, and both halves do nothing without a current cell. Copying all forwards from an empty table leaves the clipboard as it is. The new shortcuts go through `makeAction`, so they should be limited to the table like the existing ones. While a text cell is being edited, `QLineEdit` claims Ctrl+C, Ctrl+X and Ctrl+V for itself, so editing text inside a cell works as usual.

The actions are already added to the table, so `Qt::ActionsContextMenu` is enough for a menu that shows all of them by name; the four older ones appear there too, and I put a separator before the new group. `QStyle` has no copy, cut or paste pixmaps, so I ask the icon theme first and fall back on a style icon. The comment in `KindDelegate` says that the model refuses any role but `Qt::UserRole` for the kind column. That stops being true, so I reword it to speak of the kind alone.

Tests should pin down that copying a row with unusual spacing, such as `8080  [web]:80`, and pasting it gives the same value in `lines()`. They should also check that mixed configuration text yields only its forward lines in order, that a refused line arrives marked with its text intact, and that an empty current row is filled. One more should paste two lines and count a single `forwardsEdited()` from the editor. Calls to `setData()` with `Qt::EditRole` or `Qt::UserRole` take the same branches as before, so existing callers get what they get now.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -28,8 +30,58 @@
 // cell, has its row read again and then has conflicts worked out over all rows, since one row's
 // change can clash with another. A row that cannot be read stays in the table with its error and
 // is written out as text. The widget turns keys and buttons into model calls and passes on the
-// model's edit signal, which loading does not send.
+// model's edit signal, which loading does not send. Rows go to and come from the clipboard as lines
+// of an ssh configuration, so they can be exchanged with another host or with a text editor.
 constexpr ForwardKind kKinds[] = {ForwardKind::Local, ForwardKind::Remote, ForwardKind::Dynamic};
+
+// A whole row as one configuration line, such as "LocalForward 8080 db:5432". The model gives and
+// takes it in the kind column, which is editable for every kind of forward. A line taken this way
+// keeps its spelling, which would be lost if the cells were set one by one.
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// Gives the keyword and the value as one line. A row without any text gives the bare keyword.
+QString configText(const ForwardLine& line) {
+    return QString(forwardKeyword(line.kind) + u' ' + line.value).trimmed();
+}
+
+// Picks the forwards out of a piece of configuration, in order. Host lines, other options, comments
+// and blank lines are passed over, and so is a forward keyword with nothing after it. A value that
+// ssh would refuse is kept, as the table can show it with its error.
+QList<ForwardLine> forwardLinesIn(const QString& text) {
+    QList<ForwardLine> lines;
+    for (const openssh::ConfigLine& line : openssh::tokenizeText(text)) {
+        const auto kind = forwardKindOfKey(line.keyword);
+        if (kind && !line.rest.isEmpty())
+            lines.append({*kind, line.rest});
+    }
+    return lines;
+}
+
+// Puts the rows from `first` up to and including `last` on the clipboard, one line each. Without
+// any row the clipboard keeps what it holds.
+void copyRows(const ForwardsTableModel* model, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(model->index(row, ForwardsTableModel::KindColumn).data(kLineRole).toString());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds the lines below row `current`, or at the end when `current` is -1, and returns the row of
+// the last one.
+int insertLines(ForwardsTableModel* model, int current, const QList<ForwardLine>& lines) {
+    int row = current < 0 ? model->rowCount() - 1 : current;
+    // A row that was added but not filled in yet takes the first line, so that adding a row and
+    // then pasting does not leave a blank one behind.
+    bool fillCurrent = current >= 0 && model->lines().at(current).value.isEmpty();
+    for (const ForwardLine& line : lines) {
+        if (!fillCurrent)
+            model->insertForward(++row, line.kind);
+        fillCurrent = false;
+        model->setData(model->index(row, ForwardsTableModel::KindColumn), configText(line), kLineRole);
+    }
+    return row;
+}
 
 // The kind column is picked from a list, so the keyboard can change it with the arrow keys.
 class KindDelegate : public QStyledItemDelegate {
@@ -59,8 +111,8 @@
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
-    // The model refuses any role but Qt::UserRole for the kind column, so the default
-    // implementation, which writes Qt::EditRole, would have no effect there.
+    // The model takes a kind under Qt::UserRole only, so the default implementation, which writes
+    // Qt::EditRole, would have no effect in the kind column.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor))
             model->setData(index, box->currentData(), Qt::UserRole);
@@ -333,6 +385,9 @@
     case Qt::UserRole:
         // The kind as a number, for KindDelegate.
         return index.column() == KindColumn ? QVariant(int(row.kind)) : QVariant();
+    case kLineRole:
+        // Taken from lines(), so that a copied row reads exactly as it would be written.
+        return index.column() == KindColumn ? QVariant(configText(lines().at(index.row()))) : QVariant();
     case Qt::ToolTipRole:
         // An error comes before a conflict. recomputeConflicts() clears the conflict of an invalid
         // row, so the two are not shown together.
@@ -360,14 +415,26 @@
     return {};
 }
 
-// Takes one cell's new value. False means that nothing changed: a cell that cannot be edited, the
-// wrong role, a kind out of range or the same value again. In those cases no signal is sent and a
-// refused line keeps its original text.
+// Takes one cell's new value, or a whole row as a configuration line under kLineRole. False means
+// that nothing changed: a cell that cannot be edited, the wrong role, a kind out of range, a text
+// that does not hold exactly one forward line, or the same value again. In those cases no signal is
+// sent and a refused line keeps its original text.
 bool ForwardsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Row& row = m_rows[index.row()];
-    if (index.column() == KindColumn) {
+    if (role == kLineRole) {
+        if (index.column() != KindColumn)
+            return false;
+        const QList<ForwardLine> given = forwardLinesIn(value.toString());
+        if (given.size() != 1 || given.first() == lines().at(index.row()))
+            return false;
+        // Read by a model of its own, so that the line gets the same cells, error and kept text as
+        // one loaded from the file.
+        ForwardsTableModel reader;
+        reader.setLines(given);
+        row = reader.m_rows.constFirst();
+    } else if (index.column() == KindColumn) {
         if (role != Qt::UserRole)
             return false;
         const int kind = value.toInt();
@@ -386,11 +453,13 @@
             return false;
         *cell = text;
     }
-    // From here on the typed cells count, and lines() no longer returns the text from the file.
-    // This must stay behind the checks above, or opening and closing an editor would already drop
-    // that text.
-    row.refusedValue.clear();
-    revalidate(row);
+    // After a change to one cell the typed cells count, and lines() no longer returns the text from
+    // the file. This must stay behind the checks above, or opening and closing an editor would
+    // already drop that text. A row taken as a whole line has been read already and keeps its text.
+    if (role != kLineRole) {
+        row.refusedValue.clear();
+        revalidate(row);
+    }
     recomputeConflicts();
     // All rows are announced, as this edit can cause or clear a conflict in another one. `this->`
     // is needed because the parameter hides index().
@@ -436,6 +505,8 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_table->setTabKeyNavigation(true);
+    // The menu lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setAccessibleName(tr("Doorgestuurde poorten"));
@@ -463,8 +534,51 @@
         makeAction(QStringLiteral("moveForwardDownAction"), tr("Forward omlaag"), QKeySequence(Qt::ALT | Qt::Key_Down),
                    QStyle::SP_ArrowDown, [this] { moveCurrentRow(1); });
 
+    // Sets the clipboard actions apart in the context menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+
+    // Copies the row of the current cell, whichever column that cell is in.
+    const auto copyCurrent = [this] {
+        const int row = m_table->currentIndex().row();
+        if (row >= 0)
+            copyRows(m_model, row, row);
+    };
+    QAction* copy = makeAction(QStringLiteral("copyForwardAction"), tr("Forward kopiëren"),
+                               QKeySequence(QKeySequence::Copy), QStyle::SP_FileIcon, copyCurrent);
+    QAction* cut = makeAction(QStringLiteral("cutForwardAction"), tr("Forward knippen"),
+                              QKeySequence(QKeySequence::Cut), QStyle::SP_DialogDiscardButton, [this, copyCurrent] {
+                                  copyCurrent();
+                                  removeCurrentRow();
+                              });
+    QAction* copyAll = makeAction(QStringLiteral("copyAllForwardsAction"), tr("Alle forwards kopiëren"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QStyle::SP_FileDialogListView,
+                                  [this] { copyRows(m_model, 0, m_model->rowCount() - 1); });
+    QAction* paste = makeAction(
+        QStringLiteral("pasteForwardsAction"), tr("Forwards plakken"), QKeySequence(QKeySequence::Paste),
+        QStyle::SP_DialogOpenButton, [this] {
+            const QList<ForwardLine> lines = forwardLinesIn(QApplication::clipboard()->text());
+            if (lines.isEmpty())
+                return;
+            int last = 0;
+            {
+                // The model reports every row it gets. This widget stays silent meanwhile and
+                // reports the paste once, when all rows are complete.
+                const QSignalBlocker blocker(this);
+                last = insertLines(m_model, m_table->currentIndex().row(), lines);
+            }
+            // The last pasted row becomes current, so that a further paste goes below it.
+            m_table->setCurrentIndex(m_model->index(last, ForwardsTableModel::ListenColumn));
+            Q_EMIT forwardsEdited();
+        });
+    // QStyle has no pixmaps for these three, so the desktop's icons are preferred where it has them.
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), copy->icon()));
+    cut->setIcon(QIcon::fromTheme(QStringLiteral("edit-cut"), cut->icon()));
+    paste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste"), paste->icon()));
+
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {add, remove, up, down}) {
+    for (QAction* action : {add, remove, up, down, copy, cut, copyAll, paste}) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
